In the battle's side view a fighter moves like a board. A blow tips the whole figure about the hip, so the feet slide backwards. The hand jumps at the start and end of a blow, reaches furthest after the standard hit time, and moves the same way for every weapon. In a cast the weapon stretches down from the raised hand or floats apart from it.

Fighters should keep their feet on the ground while acting, hold their weapon in a hand, strike in a way that suits the weapon, and move smoothly into and out of each action.

The figure is drawn from one pivot. The lambda `at` rotates every point about the hip, 48 units above the feet, by `spin + lean * face`, and the legs, body, arm and head all go through it. That is right for a falling fighter, which should spin as a whole. It is wrong for a blow, because the legs lean together with the chest and the soles swing the opposite way.

The numbers make this plain. With `kind` 1 and `t` at 0.5 the lean is 0.45 radians. The middle of the front sole rests at x = 11, and after the rotation it lies at about -11, so it has slid some 22 units backwards in the middle of a forward lunge. The back sole moves from -9 to about -29 and rises nearly 9 units off the ground. Meanwhile the acting fighter's ring stays centred on `foot`.

The arm has a separate fault. At rest `reach` is 24, but for a strike it is `34 + 20 * sin(...)`, which is already 34 at `t` = 0. The hand therefore jumps 10 units on the first frame of a blow, and jumps back when the state ends. The lean has no such step, since its sine starts from zero.

Timing is the third weakness. The sine puts the furthest reach at `t` = 0.5. `ZRen` declares `kFallbackHit` as 0.5 s and `kFallbackEnd` as 1.2 s, and its header calls them the stand-in clips' own times, so the hit comes at about 0.417 of the clip. On a 1.2 s clip the arm is fully out 0.1 s after the damage. I take the ratio of those two constants as the moment of the blow. A clip with its hit event elsewhere would still be slightly off, but the animator offers the view no accessor for event times, and this ratio is better founded than the midpoint.

The cast shows the weapon problem most clearly. For `kind` 2 the hand is at (22, 128), while the switch still computes the weapon's far end from `reach`, which is 24 there. A `Jian` becomes a line from the raised hand down to (82, 74). A `Qi` ignores the hand altogether: it runs from (-6, 50) to (74, 84), far below the hand that should hold it.

I considered patching each symptom: a second rotation for the legs, a smaller offset in `reach`, a special case for casting in every branch of the weapon switch. That would leave the pose spread over several conditionals that have to agree with each other. Instead I describe a whole stance as data, in figure space: the lean, the two soles, the two hands, the direction of the weapon, and the strength of the casting ring. An action is then a blend between stances, and the drawing code only reads the result.

A blow passes through three stances for each weapon kind: rest, drawn back, and hit. The `Jian` is pulled back and thrust, the `Dao` goes up and comes down, the `Qi` tips up and levels out, and anything else punches with the bare hand as the default. The drawn stance is reached at 0.6 of the hit time, that is at `t` = 0.25, and the hit stance at about 0.417. The rest of the clip returns to rest. An easing curve makes each section start and stop gently.

With the same `Jian` at `t` = 0 the hand is now at (24, 66), exactly where it rests, so the jump is gone. At the hit moment it is at (52, 78) with a lean of 0.35, and by `t` = 0.5 it has already begun to return, to an x of about 50.4. The soles are centred at 24 and -20 at the hit: a real step forward and back, both at ground height. They also lie inside the 46-unit half width of the acting ring.

The legs need a transform that spins but does not lean. I split the rotation out with the angle as an argument, so `at` passes the spin plus the lean and the lower body passes the spin alone. A tumbling fighter still turns in one piece, because both share the hip as pivot and the same spin. At rest the leg corners come out as they are today: the back leg from -12 and -2 at the hip to -14 and -4 at the sole, the front leg from 2 and 12 to 6 and 16.

For the cast I give the figure its second arm instead of raising the weapon. Lifting a `Jian` from a hand at 128 would take its tip to about 186, and the name plate is drawn over the head. So the free hand rises to the same (22, 128), and the weapon hand drops to (18, 56) with the weapon pointing down. The tip then ends about 10 units above the ground. The second arm also shows at rest, mostly behind the body, and that is a visible change to an idle fighter.

The green ring stays tied to the casting hand and keeps its radius formula. Its opacity now follows the raising of the arm, over the first and last fifths of the clip. Without that, a clip holding its last frame would leave a full ring around a lowered hand at the hip.

The struck pose keeps its 0.3 radian recoil and its sine, since that sine already starts and ends at rest. What changes is that the back foot steps to -20, the weapon is brought in as a guard, and the legs no longer tip. The guarding `Jian` peaks at a tip height of about 127 with the recoil included. The `Dao` swing is the highest weapon movement, at a little over 140. Clearance to the plates is probably sufficient, but it deserves a look with fighters standing in both rows.

Weapon lengths follow the present resting picture, so nobody's weapon seems to grow. A `Jian` of 58 units at 0.14 radians ends near (81, 74), against (82, 74) now, and the `Dao` keeps its 46 units and its width of 6. The `Qi` now passes through the hand, which it currently misses by about 3 units at rest. Replacing the integer `kind` with a named `Act` goes along with this, because the stance selection would be hard to read with -1, 1 and 2 as cases.

These helpers are local to the drawing, so a check has to go through rendered frames. It is worth pinning that a strike at `t` = 0 and `t` = 1 draws the resting figure, that the sole height does not change during a blow or a recoil, and that each weapon kind touches its hand in the middle of a cast. A state whose clip has no length reports `t` = 0 and therefore draws the resting figure, which is a sensible result. The mirrored side needs one check of its own, since `face` enters both the x coordinate and the sign of the lean.

@@ -1,7 +1,8 @@
 // The battle seen from the side, drawn in place of the scene plan while the battle scene is
 // the current one: the backdrop and the floor, every fighter as a figure at its place (the
 // player's side at the left facing right, the enemies at the right facing left), stepping out
-// to strike, dodging and returning as the battle moves their models, spinning off when they
+// to strike, dodging and returning as the battle moves their models, arms, legs and weapon held
+// as the action and the kind of weapon ask, spinning off when they
 // fall; over them their name plates with health bars, the marks of the acting fighter and of
 // the player's selection, and the floating combat texts. Nothing here changes the battle.
 #include <imgui.h>
@@ -49,6 +50,11 @@
 constexpr float kTextWidth = 120;   // a text wider than this is set smaller
 constexpr float kPlateWidth = 136;  // the same for a name
 constexpr float kMinText = 20;      // never smaller than this
+constexpr float kHip = 48;          // the height a figure leans and spins about
+
+// The moments of a blow within its clip (0..1): the hit, and the weapon drawn back before it.
+constexpr float kHitAt = ZRen::kFallbackHit / ZRen::kFallbackEnd;
+constexpr float kDrawnAt = kHitAt * 0.6f;
 
 /// How much smaller a fighter is drawn further back.
 float DepthScale(float z) { return 1.0f - z * 0.04f; }
@@ -82,10 +88,11 @@
     return names;
 }
 
-/// Where a fighter's action stands: 1 striking forward, -1 struck back, 2 casting, 0 at rest;
-/// with how far into it (0..1).
+enum class Act { Rest, Strike, Struck, Cast };
+
+/// A fighter's action, with how far into it (0..1).
 struct Pose {
-    int kind = 0;
+    Act act = Act::Rest;
     float t = 0;
 };
 
@@ -96,8 +103,83 @@
     const std::string& s = a->CurrentState();
     if (s.empty() || s[0] != 'T') return p;
     p.t = a->ClipLength() > 0 ? std::clamp(a->StateTime() / a->ClipLength(), 0.0f, 1.0f) : 0;
-    p.kind = s == "TShouji" ? -1 : s == "TYiliao" ? 2 : 1;
+    p.act = s == "TShouji" ? Act::Struck : s == "TYiliao" ? Act::Cast : Act::Strike;
     return p;
+}
+
+/// How a figure holds itself, in its own space: x forward, y up from the feet, logical pixels at
+/// depth scale 1. The body above the hip leans, arms and weapon with it; the feet stay on the
+/// ground.
+struct Stance {
+    float lean = 0;                    ///< radians, forward positive
+    float foreFoot = 0, backFoot = 0;  ///< x of the middles of the soles
+    ImVec2 hand;                       ///< the one with the weapon
+    ImVec2 offHand;                    ///< the free one, which casts
+    float aim = 0;                     ///< the weapon's direction, radians up from straight ahead
+    float glow = 0;                    ///< strength of the ring about the free hand, 0..1
+};
+
+/// The stances a blow goes through.
+struct Blow {
+    Stance rest, drawn, hit;
+};
+
+Blow BlowOf(ZEWQType kind) {
+    switch (kind) {
+        case ZEWQType::Jian:  // a thrust
+            return {{0, 11, -9, {24, 66}, {-16, 58}, 0.14f, 0},
+                    {-0.12f, 11, -18, {4, 74}, {18, 70}, 0.1f, 0},
+                    {0.35f, 24, -20, {52, 78}, {-26, 76}, 0.05f, 0}};
+        case ZEWQType::Dao:  // a cut from above
+            return {{0, 11, -9, {24, 66}, {-16, 58}, 0.31f, 0},
+                    {-0.15f, 11, -18, {2, 102}, {16, 72}, 2.2f, 0},
+                    {0.4f, 24, -20, {48, 70}, {-24, 70}, -0.35f, 0}};
+        case ZEWQType::Qi:  // tipped up, then levelled
+            return {{0, 11, -9, {24, 66}, {-16, 58}, 0.4f, 0},
+                    {-0.1f, 11, -16, {6, 80}, {-18, 66}, 0.9f, 0},
+                    {0.3f, 22, -20, {44, 72}, {-22, 70}, 0, 0}};
+        default:  // a punch
+            return {{0, 11, -9, {24, 66}, {-16, 58}, 0, 0},
+                    {-0.1f, 11, -16, {-4, 74}, {20, 78}, 0, 0},
+                    {0.4f, 24, -20, {56, 84}, {-8, 72}, 0, 0}};
+    }
+}
+
+Stance Mix(const Stance& a, const Stance& b, float t) {
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    return {mix(a.lean, b.lean),
+            mix(a.foreFoot, b.foreFoot),
+            mix(a.backFoot, b.backFoot),
+            {mix(a.hand.x, b.hand.x), mix(a.hand.y, b.hand.y)},
+            {mix(a.offHand.x, b.offHand.x), mix(a.offHand.y, b.offHand.y)},
+            mix(a.aim, b.aim),
+            mix(a.glow, b.glow)};
+}
+
+/// 0..1 with a gentle start and stop.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// The stance of a pose; every action starts from the stance at rest and ends in it.
+Stance StanceOf(const Pose& pose, ZEWQType kind) {
+    const Blow blow = BlowOf(kind);
+    switch (pose.act) {
+        case Act::Strike:
+            if (pose.t < kDrawnAt) return Mix(blow.rest, blow.drawn, Ease(pose.t / kDrawnAt));
+            if (pose.t < kHitAt)
+                return Mix(blow.drawn, blow.hit, Ease((pose.t - kDrawnAt) / (kHitAt - kDrawnAt)));
+            return Mix(blow.hit, blow.rest, Ease((pose.t - kHitAt) / (1 - kHitAt)));
+        case Act::Struck:
+            return Mix(blow.rest, {-0.3f, 6, -20, {16, 74}, {-20, 74}, 0.7f, 0},
+                       std::sin(pose.t * 3.14159f));
+        case Act::Cast:  // the free hand goes up in the first fifth and down in the last
+            return Mix(blow.rest, {0, 11, -9, {18, 56}, {22, 128}, -0.9f, 1},
+                       Ease(std::min(pose.t, 1 - pose.t) * 5));
+        default:
+            return blow.rest;
+    }
 }
 
 // ImGui 1.86 has no ellipse: a flat ring of 32 points
@@ -137,6 +219,25 @@
     return w > width ? std::max(kMinText, want * width / w) : want;
 }
 
+/// A weapon as it is drawn: a line through the hand along its aim; without width, a bare fist.
+struct Weapon {
+    float ahead = 0, behind = 0, width = 0;
+    ImU32 col = 0;
+};
+
+Weapon WeaponOf(ZEWQType kind) {
+    switch (kind) {
+        case ZEWQType::Jian:
+            return {58, 0, 3, IM_COL32(205, 210, 220, 255)};
+        case ZEWQType::Dao:
+            return {46, 0, 6, IM_COL32(205, 210, 220, 255)};
+        case ZEWQType::Qi:
+            return {54, 32, 4, IM_COL32(150, 110, 70, 255)};
+        default:
+            return {};
+    }
+}
+
 void DrawFigure(ImDrawList* dl, UiRenderer& r, GlyphAtlas& glyphs, const Figure& f, bool acting,
                 bool selected) {
     const ZRen& z = *f.z;
@@ -144,17 +245,18 @@
     float face = f.isP ? 1.0f : -1.0f;
     ImVec2 foot = FieldToScreen(r, f.at);
     Pose pose = PoseOf(z);
-    float lean = 0;
-    if (pose.kind == 1) lean = std::sin(pose.t * 3.14159f) * 0.45f;
-    if (pose.kind == -1) lean = -std::sin(pose.t * 3.14159f) * 0.3f;
+    Stance stance = StanceOf(pose, z.WuqiType);
     // a falling fighter spins as it flies
     float spin = z.isDieXuan ? engine::Time::time() * 12.0f : 0;
-    float ca = std::cos(spin + lean * face), sa = std::sin(spin + lean * face);
-    ImVec2 hip(foot.x, foot.y - 48 * k);
-    auto at = [&](float x, float y) {  // figure space: x forward, y up, pivot at the hip
-        float fx = x * face, fy = y - 48;
+    ImVec2 hip(foot.x, foot.y - kHip * k);
+    auto turned = [&](float x, float y, float angle) {  // figure space, pivot at the hip
+        float fx = x * face, fy = y - kHip;
+        float ca = std::cos(angle), sa = std::sin(angle);
         return ImVec2(hip.x + (fx * ca + fy * sa) * k, hip.y - (-fx * sa + fy * ca) * k);
     };
+    // the body leans above the hip; the legs only spin with it
+    auto at = [&](float x, float y) { return turned(x, y, spin + stance.lean * face); };
+    auto low = [&](float x, float y) { return turned(x, y, spin); };
     auto names = PartNames(z);
     float alpha = 1;
     ImU32 outline = Col(z.OutlineOf() ? z.OutlineOf()->color : ZRen::kNeutral, 0.9f);
@@ -165,38 +267,38 @@
         if (acting) Ellipse(dl, foot, ImVec2(46 * k, 12 * k), IM_COL32(230, 190, 90, 230), 4 * k, false);
         if (selected) Ellipse(dl, foot, ImVec2(38 * k, 9 * k), IM_COL32(230, 60, 50, 230), 3 * k, false);
     }
-    // legs, body, arms, head
+    // the free arm behind, legs, body, the weapon's arm, head
     auto quad = [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, ImU32 col) {
         dl->AddQuadFilled(a, b, c, d, col);
         dl->AddQuad(a, b, c, d, outline, 1.5f * k);
     };
-    quad(at(-12, 48), at(-2, 48), at(-4, 0), at(-14, 0), PartColour(names[2], alpha));
-    quad(at(2, 48), at(12, 48), at(16, 0), at(6, 0), PartColour(names[2], alpha));
+    auto leg = [&](float top, float sole) {
+        quad(low(top - 5, kHip), low(top + 5, kHip), low(sole + 5, 0), low(sole - 5, 0),
+             PartColour(names[2], alpha));
+    };
+    ImVec2 hand = at(stance.hand.x, stance.hand.y);
+    ImVec2 offHand = at(stance.offHand.x, stance.offHand.y);
+    dl->AddLine(at(-10, 94), offHand, PartColour(names[1], alpha), 7 * k);
+    leg(-7, stance.backFoot);
+    leg(7, stance.foreFoot);
     quad(at(-18, 100), at(18, 100), at(14, 44), at(-14, 44), PartColour(names[1], alpha));
-    ImVec2 shoulder = at(10, 94);
-    float reach = pose.kind == 1 ? 34 + 20 * std::sin(pose.t * 3.14159f) : 24;
-    ImVec2 hand = pose.kind == 2 ? at(22, 128) : at(reach, 66);
-    dl->AddLine(shoulder, hand, PartColour(names[1], alpha), 7 * k);
+    dl->AddLine(at(10, 94), hand, PartColour(names[1], alpha), 7 * k);
     ImVec2 head = at(0, 116);
     dl->AddCircleFilled(head, 15 * k, PartColour(names[0], alpha));
     dl->AddCircle(head, 15 * k, outline, 0, 1.5f * k);
-    // the weapon by kind
-    ImU32 steel = IM_COL32(205, 210, 220, 255);
-    switch (z.WuqiType) {
-        case ZEWQType::Jian:
-            dl->AddLine(hand, at(reach + 58, 74), steel, 3 * k);
-            break;
-        case ZEWQType::Dao:
-            dl->AddLine(hand, at(reach + 44, 80), steel, 6 * k);
-            break;
-        case ZEWQType::Qi:
-            dl->AddLine(at(reach - 30, 50), at(reach + 50, 84), IM_COL32(150, 110, 70, 255), 4 * k);
-            break;
-        default:
-            dl->AddCircleFilled(hand, 6 * k, PartColour(names[0], alpha));
-            break;
-    }
-    if (pose.kind == 2) dl->AddCircle(hand, (10 + 14 * pose.t) * k, IM_COL32(120, 230, 140, 200), 0, 3 * k);
+    // the weapon by kind, always through the hand
+    Weapon weapon = WeaponOf(z.WuqiType);
+    if (weapon.width > 0) {
+        float ax = std::cos(stance.aim), ay = std::sin(stance.aim);
+        dl->AddLine(at(stance.hand.x - ax * weapon.behind, stance.hand.y - ay * weapon.behind),
+                    at(stance.hand.x + ax * weapon.ahead, stance.hand.y + ay * weapon.ahead), weapon.col,
+                    weapon.width * k);
+    } else {
+        dl->AddCircleFilled(hand, 6 * k, PartColour(names[0], alpha));
+    }
+    if (stance.glow > 0)
+        dl->AddCircle(offHand, (10 + 14 * pose.t) * k,
+                      IM_COL32(120, 230, 140, static_cast<int>(200 * stance.glow)), 0, 3 * k);
 
     // name plate and health bar over the head, at the fighter's place: out striking it stands
     // close before its target, and its plate would cover a neighbour's
